The drawn rows of a matching question are checked in only one test, with the answers shown and the question at the page corner. Letters worked out for a shuffled column are never compared with those on the blanks. With answers hidden, nothing confirms that the clues and the answer column still appear. Odd records are drawn, but nobody looks at the result. Cover the drawn rows in those cases, and when a question is drawn away from the corner, so that a page that disagrees with its question fails a test.

The test that checks the order of the rows draws on a FixedMetricsDC and then sorts the texts by their x position: 55 for a letter, 105 for a clue, 455 for a label and 485 for a column entry. That sorting is the useful part, because it turns a list of drawn texts into the rows a pupil sees. It sits inside that one test body, though, so any other test that wants to look at rows has to repeat the loop or go without.

The other tests I care about go without. After a shuffle, the test asks GetLetter for each clue and stops there. GetLetter tells me what the question believes, not what Draw puts on the blank. If Draw took the letters in column order instead of row order, France would still answer d through GetLetter while the page showed something else on its line, and these assertions would pass.

The hidden-answers test has a similar hole. Its loop says that no text below the first line lies at x 55, which is a purely negative check. A Draw that returned after the instructions whenever answers are hidden would satisfy it completely. The "4)" at the front would still be there, the height would still match, and the worksheet handed to pupils would have no rows at all.

The odd-record test draws each question it has read and then throws the drawing away. That proves only that drawing does not fail. For the record whose letters leave out the clue y, GetLetter is checked to be empty, but nothing says that y is still drawn as a row, or that b is the one letter on the page.

So I want the sorting in one place, returning the four columns as plain vectors, with the origin as an option. I put a small struct and a drawing function in the anonymous namespace next to the other helpers. The function takes the question and an optional x and y that default to 0, draws at scale 1.0, and compares each text's x with the origin plus the known column offset.

The first line needs care. The instructions are drawn a character at a time, so with 10 pixels a character some of those characters can fall on x 55 or 105. The present loop skips texts whose y is 0. At another origin that line lies at the origin's y instead, so the helper skips on that value. This relies on the instructions fitting on one line, which holds for the short instructions used in the tests that call it.

The present loop also takes drawing order for row order without ever comparing the y of one row with that of another. A test about rows following the byte order of the clues should notice rows drawn in the right sequence but placed wrongly on the page. I therefore have the helper expect each clue to lie strictly below the previous one, starting from the origin itself. The red colour check on the letters moves into the helper as well, so it now applies wherever the helper finds letters.

For the existing row-order test I unpack the result into the same four names, clues, letters, labels and entries, with a structured binding. The expectation on Zebra, apple and mango can then stay exactly as it is, and it is easy to see that no check gets weaker. The program's headers already use std::string_view, so C++17 is available.

An example shows the gain for the shuffled column. GetLetter gives d, c, a and b for France, Italy, Norway and Spain. At present the test ends after those four calls. With the rows read back, it also expects the texts at x 55 to be d, c, a, b from the top down, and the texts at x 485 to equal GetAnswerColumn. A Draw that wrote a, b, c, d on the blanks passes today and would fail then.

For hidden answers I read the rows once before SetShowAnswer(true) and once after. The first reading must contain the clues in byte order, the labels a) to d) and the whole answer column. The second must contain the same clues, labels and entries, plus four letters. This test does not script its draws, so I compare the entries with GetAnswerColumn rather than with a fixed order. The existing loop that forbids any text at x 55 stays, because it is the direct statement about hidden letters.

The odd records already state what they expect. Each case lists its clues in row order with their letters, and its column. I can derive the drawn clues and letters from that list instead of adding fields to the table. For the first case this gives clues x and y, letters b alone, and entries 2 and 1. For the count below zero every list is empty, so the drawing must show no rows.

One detail there is not mine to fix in a test: a row without a letter may be drawn as no text or as an empty text, and both look the same on paper. I remove empty texts from the letters in that test before comparing. I do it there and not in the helper, so that the other tests still fail if an empty letter turns up. That test also needs fixed measurement from its start, since it now depends on positions given as numbers. The helper cannot set this up itself, because TextMeasure::FixedMetrics must not be nested and the other callers already hold one.

The origin gets a short test of its own. The same question is drawn at (0, 0) and at (25, 40), and all four columns must come out equal. If Draw ignored x, the texts would miss the shifted columns. If it ignored y, the instructions would no longer be skipped, and the first clue would probably lie above the shifted origin and fail the ordering check. I first assert that there are four clues, so that two empty drawings cannot count as equal.

I considered comparing images instead, but pixels depend on glyph shapes and would not say which clue carries the wrong letter. I also leave out exact y values and scales other than 1.0. The first would tie these tests to row spacing, and the second would bring in rounding that I would have to check in Draw first. What is pinned down here is the content of each column, its horizontal place and the order of the rows.

@@ -98,6 +98,45 @@
     return std::unique_ptr<MatchingQuestion>(dynamic_cast<MatchingQuestion*>(q.Regenerate()));
 }
 
+// The texts of the rows as one drawing shows them, each column from the top row down.
+struct DrawnRows
+{
+    std::vector<wxString> clues, letters, labels, entries;
+};
+
+// Draws the question at the origin x, y and sorts its texts by x into letters (55), clues (105),
+// labels (455) and column entries (485). The caller holds TextMeasure::FixedMetrics, and the
+// instructions must fit on one line.
+DrawnRows DrawRows(MatchingQuestion& q, int x = 0, int y = 0)
+{
+    FixedMetricsDC dc(10, 16);
+    q.Draw(dc, 1.0, x, y);
+    DrawnRows rows;
+    int lastTop = y;
+    for (const auto& t : dc.GetDrawnTexts())
+    {
+        if (t.y == y)
+            continue;   // the number and the instructions, a character at a time
+        if (t.x == x + 105)
+        {
+            EXPECT_GT(t.y, lastTop) << "not below the clue before it: " << t.text;
+            lastTop = t.y;
+            rows.clues.push_back(t.text);
+        }
+        else if (t.x == x + 55)
+        {
+            rows.letters.push_back(t.text);
+            // Letters are drawn only while answers are shown, and in red.
+            EXPECT_EQ(wxColour(255, 0, 0), t.colour);
+        }
+        else if (t.x == x + 455)
+            rows.labels.push_back(t.text);
+        else if (t.x == x + 485)
+            rows.entries.push_back(t.text);
+    }
+    return rows;
+}
+
 // A kind-20 record written by hand from its head on.
 std::vector<unsigned char> HandMadeRecord(std::int32_t count, std::int32_t spacing, std::vector<wxString> texts)
 {
@@ -128,28 +167,8 @@
     TestSupport::ScriptedRandom draws({1, 2});   // no swaps
     std::unique_ptr<MatchingQuestion> q(Make({{"apple", "red"}, {"Zebra", "stripes"}, {"mango", "yellow"}}));
     q->SetShowAnswer(true);
-    FixedMetricsDC dc(10, 16);
-    q->Draw(dc, 1.0, 0, 0);
-    std::vector<wxString> clues, letters, labels, entries;
-    // Texts are sorted by x into letters (55), clues (105), labels (455) and column entries (485).
     // Capital Z (byte 90) sorts before lower-case a (97), so Zebra leads.
-    for (const auto& t : dc.GetDrawnTexts())
-    {
-        if (t.y == 0)
-            continue;   // the number and the instructions, a character at a time
-        if (t.x == 105)
-            clues.push_back(t.text);
-        else if (t.x == 55)
-        {
-            letters.push_back(t.text);
-            // Letters are drawn only while answers are shown, and in red.
-            EXPECT_EQ(wxColour(255, 0, 0), t.colour);
-        }
-        else if (t.x == 455)
-            labels.push_back(t.text);
-        else if (t.x == 485)
-            entries.push_back(t.text);
-    }
+    const auto [clues, letters, labels, entries] = DrawRows(*q);
     // The column is unshuffled, so each row's own answer sits beside it and the letters run a, b,
     // c.
     EXPECT_EQ((std::vector<wxString>{"Zebra", "apple", "mango"}), clues);
@@ -173,6 +192,11 @@
     EXPECT_EQ("c", q->GetLetter("Italy"));
     EXPECT_EQ("a", q->GetLetter("Norway"));
     EXPECT_EQ("b", q->GetLetter("Spain"));
+    // The page shows the same letters on the blanks, row by row, beside the same column.
+    q->SetShowAnswer(true);
+    const DrawnRows rows = DrawRows(*q);
+    EXPECT_EQ((std::vector<wxString>{"d", "c", "a", "b"}), rows.letters);
+    EXPECT_EQ(q->GetAnswerColumn(), rows.entries);
 }
 
 TEST(MatchingQuestion, EqualAnswersBothTakeTheFirstPositionsLetter)
@@ -291,6 +315,22 @@
     EXPECT_EQ(19, row);
 }
 
+TEST(MatchingQuestion, RowsMoveWithTheOriginTheyAreDrawnAt)
+{
+    TextMeasure::FixedMetrics fixed(10, 16);
+    RandomSource::Seed(7);
+    std::unique_ptr<MatchingQuestion> q(Make(Capitals()));
+    q->SetShowAnswer(true);
+    const DrawnRows corner = DrawRows(*q);
+    const DrawnRows moved = DrawRows(*q, 25, 40);
+    // Two empty drawings would be equal too.
+    ASSERT_EQ(4u, corner.clues.size());
+    EXPECT_EQ(corner.clues, moved.clues);
+    EXPECT_EQ(corner.letters, moved.letters);
+    EXPECT_EQ(corner.labels, moved.labels);
+    EXPECT_EQ(corner.entries, moved.entries);
+}
+
 TEST(MatchingQuestion, HiddenAnswersDrawTheBlanksWithoutLetters)
 {
     TextMeasure::FixedMetrics fixed(10, 16);
@@ -305,8 +345,19 @@
     for (const auto& t : dc.GetDrawnTexts())
         if (t.y != 0)
             EXPECT_NE(55, t.x) << "a letter is drawn while answers are hidden: " << t.text;
+    // Everything but the letters is there for the pupil.
+    const DrawnRows hidden = DrawRows(*q);
+    EXPECT_EQ((std::vector<wxString>{"France", "Italy", "Norway", "Spain"}), hidden.clues);
+    EXPECT_EQ((std::vector<wxString>{"a)", "b)", "c)", "d)"}), hidden.labels);
+    EXPECT_EQ(q->GetAnswerColumn(), hidden.entries);
     q->SetShowAnswer(true);
     EXPECT_EQ(height, q->GetHeight());
+    // Showing the answers adds a letter to each row and leaves the other columns as they were.
+    const DrawnRows shown = DrawRows(*q);
+    EXPECT_EQ(4u, shown.letters.size());
+    EXPECT_EQ(hidden.clues, shown.clues);
+    EXPECT_EQ(hidden.labels, shown.labels);
+    EXPECT_EQ(hidden.entries, shown.entries);
 }
 
 TEST(MatchingQuestion, RegenerateDrawsANewOrderAndKeepsTheRest)
@@ -329,6 +380,7 @@
 
 TEST(MatchingQuestion, OddRecordsReadSafelyAndWriteBackARecordThatReadsTheSame)
 {
+    TextMeasure::FixedMetrics fixed(10, 16);
     struct Case
     {
         const char* name;
@@ -360,11 +412,23 @@
         EXPECT_EQ(c.expectedColumn, q.GetAnswerColumn());
         for (const auto& letter : c.expectedLetters)
             EXPECT_EQ(letter.second, q.GetLetter(letter.first)) << letter.first;
-        // Drawing checks that the odd state can be drawn. The record written afterwards must save
-        // back to the same bytes, though it need not equal the hand-made one.
-        FixedMetricsDC dc(10, 16);
+        // The odd state is drawn as it was read: a row for every clue, also one without a letter.
+        std::vector<wxString> clues, letters;
+        for (const auto& letter : c.expectedLetters)
+        {
+            clues.push_back(letter.first);
+            if (!letter.second.empty())
+                letters.push_back(letter.second);
+        }
         q.SetShowAnswer(true);
-        q.Draw(dc, 1.0, 0, 0);
+        DrawnRows rows = DrawRows(q);
+        // An empty text on a blank looks the same as none.
+        rows.letters.erase(std::remove(rows.letters.begin(), rows.letters.end(), wxString()), rows.letters.end());
+        EXPECT_EQ(clues, rows.clues);
+        EXPECT_EQ(letters, rows.letters);
+        EXPECT_EQ(c.expectedColumn, rows.entries);
+        // The record written afterwards must save back to the same bytes, though it need not equal
+        // the hand-made one.
         const std::vector<unsigned char> written = SaveRecord(q);
         std::unique_ptr<Question> again = ReadRecord(written);
         ASSERT_NE(nullptr, again);
